The host path questions promise to follow symbolic links, as opening the path would. The tests for what the process may do with a path, for who owns it and for changing the working directory use plain names throughout, so an answer about the link instead of its target would go unnoticed there. Please cover links in those three tests: links to files with different mode bits, links to directories and to a regular file, and links whose target does not exist. A check of who may change a file is worth little if a link can mislead it.

The header of these functions states that each question follows symbolic links, as opening the path would. The three tests I am looking at, on permissions, ownership and the working directory, never hold the functions to that. They ask about `run`, `plain`, `mine`, `shared`, `public`, `sub` and `missing`, and none of these is a link. If `MayExecute` or `OwnershipOf` described the link itself, these checks would still pass.

The difference matters because a link has a mode of its own. On Linux that mode is 0777 whatever the target allows. An answer taken from the link would therefore say that the group and others may write a private file, or that a file without any execute bit may be executed. The useful cases are links to restricted targets, because there the two possible answers disagree.

`plain` is already set to 0400, so a link to it serves the permission test well. Today `MayExecute` on `plain` is expected to be false, and nothing is asked about a link. With `link-to-plain` in place, the right answer is false again, while an answer about the link's own 0777 would be true. `MayRead` has to be true through the same link. `link-to-run` covers the positive side, since its target has 0700 and all three questions must be answered with yes.

Root needs the same care as before. Root may write a file of mode 0400, so the check that `link-to-plain` is not writable belongs inside the existing `geteuid() != 0` block, next to the one for `plain`. The execute check can stay outside that block, because root also needs at least one execute bit on the target, and following the link does not change this rule.

For a link whose target is missing, I expect `MayRead` and `MayExecute` to be false, because there is no file to read or run. I deliberately leave `MayWrite` out for that link. Opening such a path for writing can create the target, so the right answer is less obvious, and neither the header nor the present checks settle it. A test should not decide that question in passing.

In the ownership test, `mine` has mode 0600, so `writableByGroupOrOthers` is false for it. For `link-to-mine` the flag must also be false, whereas the link's own mode would make it true. The links to `shared` and `public` must report true, as their targets do with 0420 and 0402. Those two alone would prove little about following links, but they catch an implementation that simply gives up on a link and reports no writers. I also compare the owner seen through the link with `mine.owner`. The same user creates both the link and the file, so this shows that the owner is filled in, and it cannot tell the two apart.

A link to something owned by another user, such as the root directory, would separate the two owners. I reject that because the temporary directory restores permissions before it removes its contents, and I would have to check how that step treats links that lead outside the directory. Keeping each target inside the temporary directory avoids the question. The dangling link gives a sharper check anyway: `exists` must be false, although the link itself is present and has an owner.

The working directory test needs one preparation. After its last check the process is already in `sub`, so changing to `link-to-sub` from there would prove little about where the change leads. I first go back to `before` and then ask for the change with an `ASSERT_EQ`. If that assertion stops the test, the process is already in the directory that later tests expect. After success, `WorkingDirectory()` should give the path of `sub` and not the name of the link, because the host records the directory that was entered. I infer that the function asks the host for this path, which fits the existing comparison with `dir.PathOf("sub")`.

A relative target deserves its own case. `relative-link` holds just the text `sub`, which has to be resolved from the directory that contains the link. I ask for it while the process is inside `sub`. Resolved from the working directory, the text would mean `sub` inside `sub`, which does not exist, and the result would be `ENOENT`. The correct result is 0, and the process stays in `sub`.

The refusals go through links too. `link-to-file` leads to a regular file, so `ChangeWorkingDirectory` must return `ENOTDIR`. `dangling` leads to a name that is never made, so the result is `ENOENT`, the same value that `missing` already gives. After each refusal I check again that the process is still in `sub`, because a refused change must not move it.

I put these cases into the existing tests and do not collect them in a separate one. Each link then sits beside the file whose mode explains the expected answer, and the existing guard for root serves both. Each test works in its own `TempDir`, so names such as `dangling` can be reused without a clash. The existing checks keep their expectations, and no new header is needed, since `fs::create_symlink` comes from the standard filesystem library and `ENOTDIR` comes with the error numbers that already supply `ENOENT`.

@@ -50,6 +50,12 @@
   // "run" ends as 0700 and "plain" as 0400.
   fs::permissions(dir.PathOf("run"), fs::perms::owner_all, fs::perm_options::replace);
   fs::permissions(dir.PathOf("plain"), fs::perms::owner_read, fs::perm_options::replace);
+  // On Linux the mode of a link itself is 0777. "link-to-plain" is the telling case: an answer about
+  // the link would allow executing it, while its target has no execute bit at all.
+  // "dangling" is a link that leads nowhere, since "gone" is never made.
+  fs::create_symlink(dir.PathOf("run"), dir.PathOf("link-to-run"));
+  fs::create_symlink(dir.PathOf("plain"), dir.PathOf("link-to-plain"));
+  fs::create_symlink(dir.PathOf("gone"), dir.PathOf("dangling"));
   EXPECT_TRUE(host::MayExecute(dir.PathOf("run")));
   // This holds for root too, who may execute a file only when at least one execute bit is set; the
   // write check below has no such rule and needs its guard.
@@ -58,8 +64,19 @@
   EXPECT_FALSE(host::MayRead(dir.PathOf("missing")));
   if (geteuid() != 0) {
     EXPECT_FALSE(host::MayWrite(dir.PathOf("plain")));  // root may write anything
+    EXPECT_FALSE(host::MayWrite(dir.PathOf("link-to-plain")));
   }
   EXPECT_TRUE(host::MayWrite(dir.PathOf("run")));
+  // The owner has every bit on "run", so each question about its link is answered with yes.
+  EXPECT_TRUE(host::MayExecute(dir.PathOf("link-to-run")));
+  EXPECT_TRUE(host::MayRead(dir.PathOf("link-to-run")));
+  EXPECT_TRUE(host::MayWrite(dir.PathOf("link-to-run")));
+  // Through its link "plain" can be read but not executed, just as by its own name.
+  EXPECT_FALSE(host::MayExecute(dir.PathOf("link-to-plain")));
+  EXPECT_TRUE(host::MayRead(dir.PathOf("link-to-plain")));
+  // The link is there, but there is no file behind it to execute or read.
+  EXPECT_FALSE(host::MayExecute(dir.PathOf("dangling")));
+  EXPECT_FALSE(host::MayRead(dir.PathOf("dangling")));
 }
 
 TEST(HostPathsTest, OwnershipTellsTheOwnerAndWhetherGroupOrOthersMayWrite) {
@@ -72,6 +89,11 @@
   // so a check that looked at only one of them would fail.
   fs::permissions(dir.PathOf("shared"), fs::perms::owner_read | fs::perms::group_write, fs::perm_options::replace);
   fs::permissions(dir.PathOf("public"), fs::perms::owner_read | fs::perms::others_write, fs::perm_options::replace);
+  // One link to each file, and one whose target is never made.
+  fs::create_symlink(dir.PathOf("mine"), dir.PathOf("link-to-mine"));
+  fs::create_symlink(dir.PathOf("shared"), dir.PathOf("link-to-shared"));
+  fs::create_symlink(dir.PathOf("public"), dir.PathOf("link-to-public"));
+  fs::create_symlink(dir.PathOf("gone"), dir.PathOf("dangling"));
   const host::PathOwnership mine = host::OwnershipOf(dir.PathOf("mine"));
   EXPECT_TRUE(mine.exists);
   EXPECT_EQ(mine.owner, static_cast<unsigned>(geteuid()));
@@ -79,11 +101,27 @@
   EXPECT_TRUE(host::OwnershipOf(dir.PathOf("shared")).writableByGroupOrOthers);
   EXPECT_TRUE(host::OwnershipOf(dir.PathOf("public")).writableByGroupOrOthers);
   EXPECT_FALSE(host::OwnershipOf(dir.PathOf("missing")).exists);
+  // On Linux the link itself has mode 0777, so an answer about the link would call "mine" writable
+  // by everyone. The answer has to come from the target's 0600.
+  const host::PathOwnership linkToMine = host::OwnershipOf(dir.PathOf("link-to-mine"));
+  EXPECT_TRUE(linkToMine.exists);
+  EXPECT_EQ(linkToMine.owner, mine.owner);
+  EXPECT_FALSE(linkToMine.writableByGroupOrOthers);
+  EXPECT_TRUE(host::OwnershipOf(dir.PathOf("link-to-shared")).writableByGroupOrOthers);
+  EXPECT_TRUE(host::OwnershipOf(dir.PathOf("link-to-public")).writableByGroupOrOthers);
+  // The link exists and has an owner, but what it leads to does not.
+  EXPECT_FALSE(host::OwnershipOf(dir.PathOf("dangling")).exists);
 }
 
 TEST(HostPathsTest, TheWorkingDirectoryChangesOnlyToADirectoryThatCanBeEntered) {
   TempDir dir;
   dir.MakeDirectory("sub");
+  dir.Write("file", "x");
+  fs::create_symlink(dir.PathOf("sub"), dir.PathOf("link-to-sub"));
+  // The target is the bare name "sub", which counts from the directory that holds the link.
+  fs::create_symlink("sub", dir.PathOf("relative-link"));
+  fs::create_symlink(dir.PathOf("file"), dir.PathOf("link-to-file"));
+  fs::create_symlink(dir.PathOf("gone"), dir.PathOf("dangling"));
   // The working directory belongs to the whole process, so it is kept here and put back at the
   // end; tests that run later would otherwise start inside "sub".
   const fs::path before = fs::current_path();
@@ -93,6 +131,19 @@
   // where it was, which the next line checks.
   EXPECT_EQ(host::ChangeWorkingDirectory(dir.PathOf("missing")), ENOENT);
   EXPECT_EQ(host::WorkingDirectory(), dir.PathOf("sub"));
+  // The same through links. The process leaves "sub" first, so that it can only be back there
+  // because "link-to-sub" was followed; the directory then goes by its own name, not the link's.
+  fs::current_path(before);
+  ASSERT_EQ(host::ChangeWorkingDirectory(dir.PathOf("link-to-sub")), 0);
+  EXPECT_EQ(host::WorkingDirectory(), dir.PathOf("sub"));
+  // Counted from the working directory, the target would be a "sub" inside "sub", which is missing.
+  EXPECT_EQ(host::ChangeWorkingDirectory(dir.PathOf("relative-link")), 0);
+  EXPECT_EQ(host::WorkingDirectory(), dir.PathOf("sub"));
+  // A link is refused for what its target is, and the process stays where it was.
+  EXPECT_EQ(host::ChangeWorkingDirectory(dir.PathOf("link-to-file")), ENOTDIR);
+  EXPECT_EQ(host::WorkingDirectory(), dir.PathOf("sub"));
+  EXPECT_EQ(host::ChangeWorkingDirectory(dir.PathOf("dangling")), ENOENT);
+  EXPECT_EQ(host::WorkingDirectory(), dir.PathOf("sub"));
   fs::current_path(before);
 }
 
